The archive search misses items that a teacher looks up by code. Classes can be found by code, but groups and form templates cannot, although the archived forms page already finds a form by its code. Saved records are searched by form title, class name and student names, so a form code, a form description, a student code or a note about a student finds no record. Please make the archive search find groups and form templates by code, and records by those four texts as well. Searches that find an item today must still find it, and the bulk export should follow the same rule.

The archive search decides what an item can be found by through the `archiveSearchTexts` overloads, one for each kind of item. Each overload collects the item's stored texts in a `QStringList`, and the item is kept when one of those texts contains the query. Whatever an overload leaves out therefore cannot be found, however plainly it is stored on the item.

Codes are the clearest gap. The `Group` overload starts with `item.name`, adds the description and then the entry values, but `Group` also has an optional `code` that is never added. The `FormTemplate` overload has only the title and the description, and its `code` is left out too. The combined form list's search does look in a form's code, so the same archived form can be found by its code on one page and not in the other archive lists.

Records have the widest gap. Their overload takes the title of `templateSnapshot`, the class name when there is a class snapshot, and each student's `displayName`. The snapshot also keeps the form's code and description, each `StudentSnapshot` has an optional `studentCode`, and `notesByStudentId` holds what the teacher wrote about a student. Student codes and notes are exactly what someone remembers when several students share a first name.

I want to extend the lists of texts and leave the matching alone. The bulk export builds its rows from the same `archiveSearchTexts` functions, so additional texts reach it and the filters together. If I put a special case for codes into the filtering instead, the export and the filters could disagree about the same query. The signatures stay as they are, so callers need no change.

A form template and the snapshot in a record both have `title`, `code` and `description`, with the same names and types for these three members. I use one small function template, `addFormTexts`, for both. The alternative is to write the three additions twice, and separate lists can differ: today the record overload searches the title without the description while the template overload searches both. With a shared helper, a later addition to one also applies to the other.

Take a group named "Fruits" with code "G7", no description and one entry "Apple". Today its texts are "Fruits" and "Apple", so the query "g7" finds nothing. With the code included, the texts are "Fruits", "G7" and "Apple". `ListSearch` lower-cases both sides, so "g7" is found in "G7" and the group is kept. The query "app" finds the group before and after, because the entry value is still in the list.

For a record, take the form title "Reading log" with code "RL" and no description, the class "5A", and one student "Ana" with code "1042" and the note "Reads aloud". Today the texts are "Reading log", "5A" and "Ana", so both "1042" and "aloud" miss the record. With the new texts the list is "Reading log", "RL", "5A", "Ana", "1042" and "Reads aloud", and both queries find it. A query for "ana" gives the same answer as before.

Notes need some care because they are keyed by student id in a `QMap`. I walk the students and look up each one's note with `constFind`, so a student without a note adds nothing, and neither does an empty note. A note whose id matches none of the record's students is passed over. Such a note has no name beside it, so a hit on it would probably puzzle the teacher more than help. Walking the map directly would be shorter, but it would include those notes.

The order of the texts has no effect on which items are kept, since one hit is enough, but it can affect the work done. `ListSearch::finds` lower-cases each text it is given, and the search probably stops at the first hit. Notes can be much longer than names, so I add every student's name before the first code or note. A search for a name then seldom has to lower-case a note. A search that misses does read everything, which is the unavoidable cost of looking in more places. The record overload also reserves room for its largest possible list: four texts for the form and the class, and three for each student.

The results can only grow. Every text that is in a list today stays in it, and the new ones are added beside it, so no query loses an item. Some short queries will find more, because a query such as "a" can now match a code or a note. That follows from a plain substring search and is the same behaviour that class codes already have. An empty query keeps everything without regard to the texts, so the unfiltered lists do not change, and neither do the sort rules, which use titles and dates.

Absent fields keep their present treatment. `addPresent` adds nothing for an empty optional, so a template without a code yields the same texts as today. A record without a class snapshot still passes the check before the dereference, and I keep that check and its comment where they are. The declared descriptions of these functions name the fields that are searched, so they should be brought up to date separately; until then the opening comment here states the full set.

Tests should pin down one hit for each new text: a group's code, a template's code, and a record's form code, form description, student code and student note. Each query should occur in no other text of the item, so that the test fails if the field is dropped. A second group of cases should cover a record with no codes and no notes, and a note whose id belongs to none of the record's students, which must not produce a hit. It is also worth running the student code query through the bulk export, to confirm that its rows agree with `filterArchiveRecords`.

@@ -4,11 +4,18 @@
  * items without a hit and sorts the rest through archiveSortsBefore. Archived form items take
  * another path: the combined form list's own functions order them first and search them second. No
  * state is kept between calls.
+ *
+ * What an item can be found by is decided in archiveSearchTexts alone, which the bulk export reads
+ * too: classes by name, code and notes; groups by name, code, description and entries; templates by
+ * title, code and description; records by the same three texts of their form, by the class's name
+ * and by the names, codes and notes of their students.
  */
 #include "state/archive/archive_item_filters.h"
 
 #include "domain/common/unicode_text.h"
 #include "state/lists/list_search.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -18,6 +25,31 @@
 // An absent field adds nothing, rather than an empty string that the search would have to look in.
 void addPresent(QStringList& texts, const std::optional<QString>& text) {
     if (text) texts.push_back(*text);
+}
+
+// A form by its title, code and description. A form template and the snapshot a record keeps of
+// one name these members alike, so both go through here, and a text searched in the one is
+// searched in the other.
+template <class Form>
+void addFormTexts(QStringList& texts, const Form& form) {
+    texts.push_back(form.title);
+    addPresent(texts, form.code);
+    addPresent(texts, form.description);
+}
+
+// The students of a record by display name, code and note. Every name comes before the first code
+// or note: the search lower-cases the texts one at a time and stops at the first hit, so a search
+// for a name seldom reaches the notes, which can be long.
+void addStudentTexts(QStringList& texts, const SavedRecord& record) {
+    for (const StudentSnapshot& student : record.students) texts.push_back(student.displayName);
+    const QMap<QString, QString>& notes = record.notesByStudentId;
+    for (const StudentSnapshot& student : record.students) {
+        addPresent(texts, student.studentCode);
+        // Looked up by student rather than walking the map, so that a note whose student the
+        // record does not list gives no hit that nobody could explain.
+        const auto note = notes.constFind(student.id);
+        if (note != notes.cend() && !note->isEmpty()) texts.push_back(*note);
+    }
 }
 
 // `texts` gives what the search looks in of an item.
@@ -61,6 +93,7 @@
 
 QStringList archiveSearchTexts(const Group& item) {
     QStringList texts{item.name};
+    addPresent(texts, item.code);
     addPresent(texts, item.description);
     // Entry values are searched too, so a group can be found by an entry alone, even when its name
     // does not match.
@@ -69,16 +102,22 @@
 }
 
 QStringList archiveSearchTexts(const FormTemplate& item) {
-    QStringList texts{item.title};
-    addPresent(texts, item.description);
+    QStringList texts;
+    addFormTexts(texts, item);
     return texts;
 }
 
 QStringList archiveSearchTexts(const SavedRecord& item) {
-    QStringList texts{item.templateSnapshot.title};
+    QStringList texts;
+    // At most the form's three texts and the class's name, then a name, a code and a note for each
+    // student.
+    texts.reserve(4 + 3 * item.students.size());
+    // The form as it was when the record was saved, so a later change of the live template's code
+    // or description does not change what finds the record.
+    addFormTexts(texts, item.templateSnapshot);
     // A record may have no class snapshot; the check must come before the dereference.
     if (item.classSnapshot) texts.push_back(item.classSnapshot->name);
-    for (const StudentSnapshot& student : item.students) texts.push_back(student.displayName);
+    addStudentTexts(texts, item);
     return texts;
 }
 
